An accepted location fix reaches the channel with whatever coordinates the app sent, as long as its accuracy is not negative. A latitude of 95 degrees, a longitude of 200 or a NaN altitude is passed on like a real measurement, and every consumer has to catch it alone.

A fix should yield a horizontal sample only when its latitude and longitude lie on the globe, and a vertical sample only when its altitude is finite. A fix without a usable position should be treated like one without a usable accuracy: N shows its height alone, G shows nothing. Which fixes are accepted must not change.

After acceptFix takes a fix, addFix looks at a single value, v[ACCURACY]. If it is at least 0.0, both the horizontal and the vertical buffer are added. Otherwise an N fix still gets its vertical buffer and a G fix gets nothing. Latitude, longitude and altitude are copied into the buffers without any check. The sample buffers are documented as neither scaling nor checking their values, so nothing behind this point in the parser catches an impossible coordinate either.

Two kinds of bad value matter here. The first is an ordinary number that is no coordinate, such as a latitude of 95 or a longitude of 200. The second is a value that is not finite. The contract of acceptFix explicitly describes what a NaN in time, accuracy or speed does, so such fields probably do get through the text parsing, and the same would then hold for the coordinates. Whether the text parsing accepts the spellings of NaN and infinity still has to be checked, but the range check is needed regardless.

I judge the two parts of a fix separately, because they are separate buffers. hasPosition asks for an accuracy of at least 0.0, a latitude within 90 degrees either way and a longitude within 180 degrees either way. hasHeight asks for a finite altitude. I give the altitude no numeric limits, since any bound I picked would be a guess, whereas the limits of latitude and longitude follow from the coordinates themselves. The comparisons are written so that NaN fails them, and therefore hasPosition needs no separate NaN test.

The existing difference between the two sources stays and now covers a bad position as well. Today a G fix without a usable accuracy shows nothing, while an N fix shows its height alone. A position off the globe leaves the fix in the same situation, so I apply the same rule instead of inventing a second one. The vertical buffer is added when the altitude is finite and the fix either has a position or comes from FIX_SOURCE_N. For finite altitudes and coordinates in range, this gives the same buffers in the same order as the present branches.

Take an accepted fix with altitude 520, latitude 95, longitude 11.5 and accuracy 5. Today it yields a horizontal buffer with latitude 95 and a vertical buffer with altitude 520, whether it is G or N. With the new conditions, the G fix yields no buffer and the N fix yields only the vertical one. If the latitude is 48 and the altitude is NaN instead, both buffers go out today, and afterwards only the horizontal one does, for either source.

I considered rejecting such a datagram outright, or testing the coordinates before acceptFix. A rejected datagram means a malformed one, though, and this text is well formed. Testing before acceptFix would change which fix counts as the last one, and the class documents that a taken fix is the last fix whatever becomes of its buffers. I keep that promise. The cost is that an accurate fix with a bad position can still cause a less accurate one that follows closely to be passed over.

I also leave longitudes above 180 degrees alone instead of folding them into the usual range. Folding 200 to -160 would be right only if the app counted eastwards to 360, and nothing suggests that it does. Turning a corrupt number into a plausible place is worse than showing none.

A test should pin the inclusive ends: latitude 90 and -90 and longitude 180 and -180 still give both buffers, while a value just past any of them gives none for G and the height alone for N. It should also cover a non-finite altitude beside a good position, and an N fix where both parts are unusable, which is a reading with size 0. One more case should confirm through getFixState that a fix stripped of its buffers is still recorded.

@@ -2,6 +2,8 @@
 
 #include "mobilesensor/device/magnetic_scale.h"
 #include "mobilesensor/sample_buffers.h"
+
+#include <cmath>
 
 namespace kinedgram {
 
@@ -15,6 +17,27 @@
 
 // Positions in TextReading::values of a location datagram (fields 3 to 8).
 enum LocationValue { ALTITUDE, LATITUDE, LONGITUDE, FIX_TIME, ACCURACY, SPEED };
+
+// The largest coordinates on the globe, in degrees either way from zero; the limits
+// themselves are still on it.
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 180.0;
+
+// Whether latitude and longitude name a place on the globe. NaN fails both tests.
+bool isOnGlobe(const double* v) {
+    return std::abs(v[LATITUDE]) <= MAX_LATITUDE && std::abs(v[LONGITUDE]) <= MAX_LONGITUDE;
+}
+
+// Whether a fix has a horizontal part worth showing: a place on the globe, known with
+// a usable accuracy (neither negative nor NaN).
+bool hasPosition(const double* v) {
+    return v[ACCURACY] >= 0.0 && isOnGlobe(v);
+}
+
+// Whether a fix has a vertical part worth showing. Any finite altitude will do.
+bool hasHeight(const double* v) {
+    return std::isfinite(v[ALTITUDE]);
+}
 
 // The horizontal part of a fix; the app sends no course.
 mobilesensor::HorizontalLocationDataBuffer* horizontalBuffer(const double* v) {
@@ -59,13 +82,14 @@
     const std::int32_t source = reading.kind == 'G' ? FIX_SOURCE_G : FIX_SOURCE_N;
     if (!acceptFix(fixState, source, v[FIX_TIME], v[ACCURACY], v[SPEED]))
         return;
-    if (v[ACCURACY] >= 0.0) {
+    // The fix is the last one from here on, even if neither part can be shown.
+    const bool showPosition = hasPosition(v);
+    // Without a usable position an N fix shows its height alone, a G fix nothing.
+    const bool showHeight = hasHeight(v) && (showPosition || source == FIX_SOURCE_N);
+    if (showPosition)
         parsed.add(horizontalBuffer(v));
+    if (showHeight)
         parsed.add(verticalBuffer(v));
-    } else if (source == FIX_SOURCE_N) {
-        // Without a usable accuracy an N fix shows its height alone, a G fix nothing.
-        parsed.add(verticalBuffer(v));
-    }
 }
 
 } // namespace kinedgram
